ReadsOurStreams spends most of its time waiting for Mono. It starts the reference program once for each record it shows, then for the dump, then for the data version, and each start waits for the one before, although none needs another's result. The test should finish sooner on a machine with several cores, without starting more Mono processes at once than there are cores. Each comparison must stay and still be reported under its record's name. It is fine if a failed show no longer stops the remaining runs, and if their stderr mixes in the log.

The cost in ReadsOurStreams is process starts. The loop over `records` encodes one record, writes the file and calls `reference` with a show command, which blocks until Mono has started, loaded the program, printed a few lines and exited. After the loop comes one dump run for the collected files, and after the dump comparisons one more show run for the data version. I have no measurements, but encoding a small record and comparing short strings is almost certainly negligible next to starting a runtime.

For eight records, the present lines make eight show runs, one dump run and one data version run, so ten starts in sequence. If a start takes time t, the test takes roughly 10t, however many cores the machine has. While one Mono process runs, the test itself only sits in a read on the pipe.

None of these runs depends on another. Each show reads one file that our encoder wrote, the dump reads the same progress files, and the last show reads the data version file. Reading does not change the files, so the only real ordering is that a file must be written before the run that reads it starts. The present order comes from writing and checking inside one loop body.

The cheapest answer would be one show command with several paths, as dump already takes a list. I don't choose it, because the present code only ever passes show a single path, and whether the reference program accepts more is something I would have to check. Even if it did, the output of several records would need a separator to split on. Relying on the commands as they are used today keeps the change inside the test.

Dropping the show runs in favour of the dump is not an option either. Show is compared with `formatProgress` and dump with `dumped`, and the comment above the dump notes that show prints null names as empty ones. The two commands check different text, so both stay, and only the waiting goes away.

So I split the test into three phases: write every file, run all the commands, then check the results. The middle phase is a helper, `referenceRuns`, which takes a list of argument strings and returns the runs in the same order. Inside it, a few workers take the next index from an atomic counter and store each result in the slot with that index. No two workers write to the same slot, and the vector is sized beforehand and never grows, so the slots need no lock.

The number of workers is the smaller of the core count and the number of commands. Starting one process per command without a limit would be shorter to write, but each is a full Mono runtime, and ten of them on a small build machine compete for memory and processor time. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise the value to at least 1. The calling thread is one of the workers, so a single core means no extra thread and the same one-at-a-time behaviour as now.

With ten commands and four cores, four workers share the list. If the starts take about the same time, that is three rounds, so about 3t instead of 10t. That is an estimate from the structure: Mono may use more than one thread while it starts, and the disk is shared, so the real gain will probably be smaller.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception in a worker then reaches the test through `get`, where a bare thread would end the whole process. If the calling thread throws first, the futures are destroyed before the result vector and the counter, because they are declared after them, and the destructor of a future from `std::async` waits for its task. No worker can therefore touch a vector that is already gone.

The function underneath also has to tolerate this. `runCommand` keeps its pipe, its buffer and its result in local variables, and each call closes its own pipe, so calls from several threads share nothing of ours. The C library has to keep its own list of open pipes consistent across threads, which current Linux C libraries do. The test binary also needs thread support when it links, and that is probably already there through GoogleTest.

The `dumps` function needs a cut, since it builds the command, runs it and splits the output in one go. I separate the argument string from the splitting, so the dump can take its place in the command list and its finished run can be split afterwards. `dumps` itself remains as a short combination of both parts, so a caller that only wants the dump of some files keeps the same call and result. The check that the dump exits with status 0 moves into the splitting part, so it still runs on the test's own thread.

Keeping the assertions out of the workers is deliberate. `SCOPED_TRACE` applies to the thread that sets it, so a failure reported from a worker would lose the record name. The workers only collect status and output. The test thread then goes through `records` by index, sets the trace and makes the same status and output checks as before. For a record called nulls, for example, the file is still ours-nulls.dat, the command still amounts to show with that quoted path, and the output is still compared with `formatProgress` of that record.

Two things change for someone reading a failure. Today a nonzero status from a show ends the test before the next Mono start; afterwards, every command has already run by the time the first status is checked. That costs nothing in the passing case and only a little in the failing one. The stderr of parallel runs can also mix in the log. It never enters the compared text, because `runCommand` reads only the standard output of each process from its own pipe.

What must be pinned down is that a result lands in the slot of its own command, and the existing comparisons do that. Different records give different show text, so a swapped slot fails under the name of the record concerned, while a dump or data version run in the wrong place fails its own comparison. A slot that no worker filled would keep the default status of -1 and fail the status check. A separate test for the ordering would only add more Mono starts, which is the cost I am trying to reduce.

@@ -2,7 +2,8 @@
  * Checks the progress and data version codecs against a reference program run under Mono, in both
  * directions. The first test decodes the streams the reference writes, the second lets the
  * reference read ours, and the third compares how both sides take unusual or refused streams. Each
- * test works in its own temporary folder and runs the reference through the shell. Expected text
+ * test works in its own temporary folder and runs the reference through the shell. Starting Mono is
+ * the slow part, so the second test, which needs many runs, makes them side by side. Expected text
  * comes either from the codec's own formatters, for the show command, or from dumped(), which
  * rebuilds the layout of the dump command.
  */
@@ -11,9 +12,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "TestFiles.h"
@@ -35,19 +41,52 @@
     return dj::testing::runCommand(command);
 }
 
+// Runs the reference program once for each entry of `argumentLists`, several at a time, and returns
+// the runs in the order of the entries. No entry may rely on what another one does. Nothing is
+// asserted in here: a SCOPED_TRACE holds for its own thread only, so the caller checks the results.
+std::vector<MonoRun> referenceRuns(const std::vector<std::string>& argumentLists) {
+    // Sized up front, so that each worker fills slots of its own and needs no lock. A slot that was
+    // never filled keeps the status -1.
+    std::vector<MonoRun> runs(argumentLists.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < argumentLists.size(); i = next++)
+            runs[i] = reference(argumentLists[i]);
+    };
+    // Each run is a whole Mono process, so there are no more at once than cores. The core count
+    // reads 0 when it is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, argumentLists.size());
+    // Declared after what the workers use: if something throws, the futures are destroyed first,
+    // and that waits for the workers to end.
+    std::vector<std::future<void>> helpers;
+    // This thread is a worker too, so one core means no helper at all.
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return runs;
+}
+
 // Single quotes keep spaces and dollar signs literal for the shell. The path itself must hold no
 // single quote, which would end the quoting early.
 std::string shellQuoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// What the reference program's dump prints for one file, by file name.
-std::map<std::string, std::string> dumps(const std::vector<std::string>& files) {
-    // All files go into one command, so the reference program starts once however many there are.
-    // Its output is then split at the header lines.
+std::string showArguments(const std::string& file) {
+    return "show " + shellQuoted(file);
+}
+
+// All files go into one command, so the reference program starts once however many there are.
+std::string dumpArguments(const std::vector<std::string>& files) {
     std::string arguments = "dump";
     for (const auto& file : files) arguments += " " + shellQuoted(file);
-    const MonoRun run = reference(arguments);
+    return arguments;
+}
+
+// What a finished dump run printed for one file, by file name. The output is split at the header
+// lines.
+std::map<std::string, std::string> dumpsByName(const MonoRun& run) {
     EXPECT_EQ(run.status, 0);
     std::map<std::string, std::string> byName;
     // Points at the text of the file being read. It stays valid while more names are added,
@@ -69,6 +108,11 @@
             *current += line + "\n";
     }
     return byName;
+}
+
+// Runs the dump on its own and splits it, for a test that has nothing else to run meanwhile.
+std::map<std::string, std::string> dumps(const std::vector<std::string>& files) {
+    return dumpsByName(reference(dumpArguments(files)));
 }
 
 // A null prints as a bare null, while a string with the text null prints in quotes, so the two
@@ -156,27 +200,39 @@
 
     TempDir dir;
     std::vector<std::string> files;
+    // One show for each record, at the record's own index, then the dump and the data version. All
+    // files are written before the first run starts, so the runs do not depend on each other.
+    std::vector<std::string> argumentLists;
     for (const auto& sample : records) {
         SCOPED_TRACE(sample.name);
         const std::string file = dir / ("ours-" + sample.name + ".dat");
         writeBytes(file, encodeProgress(sample.record));
-        // Collected for the single dump run after the loop.
+        // Collected for the single dump run.
         files.push_back(file);
-        const MonoRun shown = reference("show '" + file + "'");
-        ASSERT_EQ(shown.status, 0) << shown.output;
-        EXPECT_EQ(shown.output, formatProgress(sample.record));
+        argumentLists.push_back(showArguments(file));
+    }
+    const std::size_t dumpAt = argumentLists.size();
+    argumentLists.push_back(dumpArguments(files));
+    const std::string versionFile = dir / "ours-dataversion.dat";
+    writeBytes(versionFile, encodeDataVersion(DataVersion{}));
+    const std::size_t versionAt = argumentLists.size();
+    argumentLists.push_back(showArguments(versionFile));
+
+    const std::vector<MonoRun> runs = referenceRuns(argumentLists);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        ASSERT_EQ(runs[i].status, 0) << runs[i].output;
+        EXPECT_EQ(runs[i].output, formatProgress(records[i].record));
     }
     // Null names and null entries, which the lines of show print as empty names.
-    const auto theirs = dumps(files);
+    const auto theirs = dumpsByName(runs[dumpAt]);
     // The files were named from the same samples, so each has an entry; at() throws, and so fails
     // the test, if the dump left one out.
     for (const auto& sample : records) {
         SCOPED_TRACE(sample.name);
         EXPECT_EQ(theirs.at("ours-" + sample.name + ".dat"), dumped(sample.record));
     }
-    const std::string file = dir / "ours-dataversion.dat";
-    writeBytes(file, encodeDataVersion(DataVersion{}));
-    const MonoRun shown = reference("show '" + file + "'");
+    const MonoRun& shown = runs[versionAt];
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output, formatDataVersion(DataVersion{}));
 }
